When the keyboard layout changes while a letter key is down, its release is translated with the new layout. The key-up message then names a different virtual key, and the key that was pressed stays down in the virtual-key state. Two keys that share a code, such as Return and keypad Enter, also interfere: releasing one marks the code as up while the other is still held. A key's repeats and release should carry the same code as its press, and a code should stay down until the last key holding it is released. Otherwise input code sees stuck or prematurely released keys.

TranslateKey asks LookUpKey for an entry on every key event, whether it is a press, a repeat or a release. For letters, LookUpKey goes by the keycode, and the keycode follows the current layout. The answer is therefore correct at the moment of the event, but nothing ties the answer for a release to the answer that was given for the press.

Take the key at the position of Q on a French layout. Its press arrives with SDLK_a, so LookUpKey returns 0x41 and SetKeyDown marks 0x41 as down. The user then switches to a US layout while still holding the key, and the release arrives with SDLK_q. LookUpKey now returns 0x51, so TranslateKey builds the key-up message for 0x51 and marks 0x51 as up. Code 0x41 was never released and stays down until something else clears it.

A worse form of the same fault is possible. If the new layout gives the key a keycode outside a to z and its position has no table row, the entry for the release has code 0. TranslateKey then returns before it touches the state, so the release disappears completely and the pressed code stays down.

The second fault is in SetKeyDown. For shift, control and alt it works out the shared code from both hands, so releasing one shift does not hide the other. For every other key it simply writes the new value. Return and keypad Enter both use 0x0D, so pressing both and releasing Return marks 0x0D as up although keypad Enter is still held.

The two faults belong together, because a layout change makes shared codes more common. With the first key held as 0x41, the user can switch layouts and press the key that now types a, which is also 0x41. If I only fixed the pairing, releasing either of these keys would still clear the code for both. The state has to follow the physical keys, and a code has to be down while at least one of them holds it.

So I keep a record of the keys that are down, each with the KeyEntry its press produced. A repeat or a release looks for that record first and uses its entry again, which keeps the extended flag and the sided code as well as the virtual key. LookUpKey is then asked only for new presses and for events of keys that have no record. In the example above, the release with SDLK_q finds the entry with 0x41, the key-up message carries 0x41, and 0x41 goes up.

With that record, the state of a code follows from one rule: it is down exactly when some held key carries it, either as its shared code or as its sided code. This replaces the special case for shift, control and alt, including its reliance on each right-hand code being the left-hand code plus one. With both shifts held, releasing the left one still leaves the shared shift code down, because the record of the right shift carries it. For Return and keypad Enter, 0x0D now stays down until the second of the two is released.

I considered translating letters by position only, which would make press and release agree without any record. That would give up the layout's letters: the French key would report 0x51 instead of 0x41, and callers would notice that on every press. I also considered a count per virtual-key code. A count cannot say which code a particular release belongs to, so it would not repair the layout case, and a missed release would leave it wrong for good.

A key is identified by its scancode, since that does not change with the layout. SDL also reports keys whose position it does not know, all under SDL_SCANCODE_UNKNOWN, and treating those as one key would let the release of one use the entry of another. For them I compare the keycode as well. Such a key cannot be followed across a layout change, but it pairs correctly as long as its keycode stays the same.

The record must not outlive the virtual-key state. ClearVirtualKeyState is a public function that empties the state, and the focus-loss case calls it. If the records survived that, a press from before the focus loss could keep a code down after a later release. Each key event therefore begins by dropping the records whose code is up in the state. For a key with a sided code, that is the code I check, because the shared one may be down on account of the other hand. This covers every caller that clears the state, so the focus-loss case needs no extra call.

A first press can also arrive for a key that is still on record, which means its release was missed. I drop the old record and update its codes before the new press is looked up, so that a code from an earlier layout does not stay down. I do not create a key-up message for the missed release, because the header describes a key event as becoming one key message, and receivers may rely on that. A repeat is different: it keeps the recorded entry, so a layout change during a long press does not switch codes halfway through.

The order inside TranslateKey matters. The tests for alt and control have to see the state after the current event, so the record and the state are updated before them, in the place where SetKeyDown is called today. An event whose entry has code 0 is still dropped without a message, as it is now. Keys pressed and released one at a time under a single layout get the same codes as before, because their recorded entry equals what LookUpKey would return for the release.

The record is a std::vector that is searched linearly. Few keys are down at once, so an array indexed by scancode would gain nothing and would need its own treatment for unknown positions. It lives at file level, which fits the virtual-key state, since that is documented as main thread only. The callers of TranslateSdlInputEvent, including the GTK key translation on Linux, need no change because its signature stays as it is.

Tests should pin down both examples: a press at SDL_SCANCODE_Q with SDLK_a followed by a release with SDLK_q must give a key-up for 0x41 and leave 0x41 up. With Return and keypad Enter both down, releasing Return must leave 0x0D down, and releasing keypad Enter must then put it up. I would add a repeat after the layout change, and a press followed by ClearVirtualKeyState and then a press and release of the other key with the same code. That last case checks that a stale record does not keep the code down. The existing checks on shifts held in pairs, if there are any, should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns SDL key, text, mouse and window events into Windows-style window messages, which it
  * appends to the caller's list, and keeps the shared virtual-key state in step with them. The
  * input translator picks a handler by event type; the key and button handlers write the
- * virtual-key state first and then build message flags from it. Modifier flags on later mouse
+ * virtual-key state first and then build message flags from it. The keys that are down are
+ * remembered together with the code of their press, which their repeats and their release keep even
+ * when the keyboard layout changes in between. Modifier flags on later mouse
  * messages come from that same state, so events have to be translated once each and in the order
  * SDL delivers them. The window translator handles focus, close and expose events, and losing the
  * focus empties the key state.
@@ -18,11 +20,13 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // Ties a key position to its virtual-key code. Besides the table rows, LookUpKey builds entries of
-// its own for layout letters and for keys the table lacks.
+// its own for layout letters and for keys the table lacks. HeldKeys keeps a copy of the entry for
+// as long as the key is down.
 struct KeyEntry
 {
     SDL_Scancode scancode;
@@ -32,7 +36,8 @@
     // code: Return and keypad Enter are both 0x0D, and only the latter is extended. Both shifts
     // are unextended, so for them only the sided code in the key state differs.
     bool extended;
-    // The left- or right-hand code of shift, control and alt; 0 for other keys.
+    // The left- or right-hand code of shift, control and alt; 0 for other keys. Where it is set,
+    // virtualKey is the code that both hands share.
     int sidedVirtualKey;
 };
 
@@ -169,12 +174,15 @@
     return nullptr;
 }
 
-// The entry of the key; a letter of the layout takes the code of that letter.
+// The entry of the key under the present layout; a letter of the layout takes the code of that
+// letter. The answer for one key can change while it is down, so ResolveKeyEvent asks only for keys
+// that are not on record as held.
 KeyEntry LookUpKey(const SDL_Keysym& keysym)
 {
     // SDL's letter keycodes run consecutively from a to z, so the distance from SDLK_a gives the
     // code: c is 2 further on and yields 0x43. On a French layout the key at the position of Q
-    // types a, and gets 0x41 rather than the table's 0x51.
+    // types a, and gets 0x41 rather than the table's 0x51. After a switch to a US layout the same
+    // key types q and gets 0x51.
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
         return KeyEntry{keysym.scancode, 0x41 + (keysym.sym - SDLK_a), false, 0};
     // The table's letter rows matter only when the layout gives that key a keycode outside a to z;
@@ -184,37 +192,138 @@
     return KeyEntry{keysym.scancode, 0, false, 0};
 }
 
-// Records a press or release in the virtual-key state, under both the sided and the shared code
-// for shift, control and alt.
-void SetKeyDown(const KeyEntry& key, bool down)
-{
-    if (key.sidedVirtualKey == 0)
-    {
-        SetVirtualKeyDown(key.virtualKey, down);
-        return;
-    }
-    // The shared code (shift, control, alt) is down while either hand's key is.
-    SetVirtualKeyDown(key.sidedVirtualKey, down);
-    const int left = key.virtualKey == kVirtualKeyShift     ? kVirtualKeyLeftShift
-                     : key.virtualKey == kVirtualKeyControl ? kVirtualKeyLeftControl
-                                                            : kVirtualKeyLeftAlt;
-    // Relies on each right-hand code being its left-hand code plus one. With both shifts held,
-    // releasing the left one leaves the shared shift code down until the right one is released
-    // too.
-    SetVirtualKeyDown(key.virtualKey, IsVirtualKeyDown(left) || IsVirtualKeyDown(left + 1));
+// A key that is down, together with what its press was translated as.
+struct HeldKey
+{
+    // The keycode of the press. It identifies the key only where SDL knows no position for it.
+    SDL_Keycode keycode;
+    // The entry of the press, with the code that the repeats and the release have to carry too.
+    KeyEntry entry;
+};
+
+// The physical keys that are down. The virtual-key state alone cannot tell which key holds a code,
+// nor which code a key was pressed with; this record can.
+class HeldKeys
+{
+public:
+    // The entry that the key was pressed with; null when the key is not on record.
+    const KeyEntry* Find(const SDL_Keysym& keysym) const
+    {
+        for (const HeldKey& held : keys)
+            if (IsSameKey(held, keysym))
+                return &held.entry;
+        return nullptr;
+    }
+
+    // The key must not be on record yet.
+    void Add(const SDL_Keysym& keysym, const KeyEntry& entry)
+    {
+        keys.push_back(HeldKey{keysym.sym, entry});
+    }
+
+    void Remove(const SDL_Keysym& keysym)
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const HeldKey& held) { return IsSameKey(held, keysym); }),
+                   keys.end());
+    }
+
+    // Whether any held key carries the code, as its shared or as its sided one. The code must not
+    // be 0, which stands for the lack of a code.
+    bool HasCode(int virtualKey) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const HeldKey& held) {
+            return held.entry.virtualKey == virtualKey || held.entry.sidedVirtualKey == virtualKey;
+        });
+    }
+
+    // Forgets the keys whose code is up in the virtual-key state. That happens when the state was
+    // emptied since the press, after which the release may never arrive.
+    void RemoveStale()
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [](const HeldKey& held) {
+                       // The shared code says nothing about one hand's key: the other hand may be
+                       // the one that holds it down.
+                       const KeyEntry& entry = held.entry;
+                       return !IsVirtualKeyDown(entry.sidedVirtualKey != 0 ? entry.sidedVirtualKey
+                                                                           : entry.virtualKey);
+                   }),
+                   keys.end());
+    }
+
+private:
+    // The position identifies a key, as it stays the same under every layout. Keys without a known
+    // position all report the same scancode, so their keycodes have to match as well.
+    static bool IsSameKey(const HeldKey& held, const SDL_Keysym& keysym)
+    {
+        if (held.entry.scancode != keysym.scancode)
+            return false;
+        return keysym.scancode != SDL_SCANCODE_UNKNOWN || held.keycode == keysym.sym;
+    }
+
+    // In the order of the presses. Few keys are down at once, so a linear search will do.
+    std::vector<HeldKey> keys;
+};
+
+// Main thread only, like the virtual-key state that it accompanies.
+HeldKeys heldKeys;
+
+// Brings the codes of the entry in the virtual-key state in line with the held keys: a code is down
+// while at least one of them carries it. With both shifts held, releasing the left one leaves the
+// shared shift code down until the right one is released too; the same goes for 0x0D with Return
+// and keypad Enter.
+void UpdateKeyState(const KeyEntry& entry)
+{
+    SetVirtualKeyDown(entry.virtualKey, heldKeys.HasCode(entry.virtualKey));
+    if (entry.sidedVirtualKey != 0)
+        SetVirtualKeyDown(entry.sidedVirtualKey, heldKeys.HasCode(entry.sidedVirtualKey));
+}
+
+// Finds the entry to translate the event with, and records the press or release in the held keys
+// and in the virtual-key state. An entry with code 0 leaves no record.
+KeyEntry ResolveKeyEvent(const SDL_KeyboardEvent& event)
+{
+    // Comes first, so that a press from before the state was emptied neither lends its code to this
+    // event nor keeps that code down.
+    heldKeys.RemoveStale();
+
+    const bool down = event.type == SDL_KEYDOWN;
+    if (const KeyEntry* held = heldKeys.Find(event.keysym))
+    {
+        // A copy, as removing the key invalidates the pointer.
+        const KeyEntry pressed = *held;
+        // The key is down in the state already, and a repeat keeps the code of the press.
+        if (down && event.repeat != 0)
+            return pressed;
+        heldKeys.Remove(event.keysym);
+        UpdateKeyState(pressed);
+        if (!down)
+            return pressed;
+        // A first press of a key still on record: its release was missed. The old code has just
+        // been given up, and the press is looked up afresh below.
+    }
+
+    const KeyEntry entry = LookUpKey(event.keysym);
+    if (entry.virtualKey == 0)
+        return entry;
+    // A repeat without a record gets one here: the key was held while the state was emptied. A
+    // release without a record puts its code up, unless another key holds it.
+    if (down)
+        heldKeys.Add(event.keysym, entry);
+    UpdateKeyState(entry);
+    return entry;
 }
 
 // Updates the key state, then appends a key message and, for presses of Backspace, Tab and Return,
-// a character message after it.
+// a character message after it. Repeats and the release carry the code of the press.
 void TranslateKey(const SDL_KeyboardEvent& event, std::vector<WindowMessage>& messages)
 {
-    const KeyEntry key = LookUpKey(event.keysym);
+    // Must come before the alt and control tests below, which are meant to see the state after
+    // this event.
+    const KeyEntry key = ResolveKeyEvent(event);
     if (key.virtualKey == 0)
         return;
     const bool down = event.type == SDL_KEYDOWN;
-    // Must come before the alt and control tests below, which are meant to see the state after
-    // this event.
-    SetKeyDown(key, down);
 
     // Pressing alt counts as alt held, while releasing the last alt key does not. That release is
     // still a system key message, through the separate test for the alt code, but carries no
@@ -417,7 +526,8 @@
 
 // Appends to the list without clearing it, and event types not handled here add nothing. Since key
 // and button events also change the virtual-key state, this is more than a pure conversion:
-// skipping an event leaves that state stale.
+// skipping an event leaves that state stale. A skipped release also leaves its key on record as
+// held, until the key is pressed again or the state is emptied.
 void TranslateSdlInputEvent(const SDL_Event& event, std::vector<WindowMessage>& messages)
 {
     switch (event.type)
@@ -460,7 +570,8 @@
         // Releases made while another window has the keyboard may not arrive here, and a key held
         // during the switch would otherwise stay down. The state is cleared before the message is
         // handed out, so the window procedure already sees all keys up; no key-up messages are
-        // sent for them.
+        // sent for them. The record of held keys needs no call of its own: the next key event drops
+        // the keys whose codes are up in the state.
         ClearVirtualKeyState();
         messages.push_back(WindowMessage{kMessageActivate, kWindowInactive, 0});
         break;
